The second auto-scroll drag in a grid can carry on from the first. The stepper is only made ready for a new start when an auto-scroll timer tick arrives while the grid is not auto-scrolling. If no such tick comes between two drags, the next drag continues with the old speed, times, pointer position and inner rectangle. The rectangle also goes stale within a drag when the grid's size or frozen area changes. A new drag should start afresh, and each step should use the grid's present inner rectangle, so that scrolling follows the pointer predictably.

`HandleMessage` in `CGXAutoScrollPlugin` currently returns at once for any message that is not a `WM_TIMER` with id `kAutoScrollTimer`. Only behind that check does it ask `IsAutoScrolling()`, and only there does it set `m_bStarted` to `FALSE`. The flag that decides between `Start` and `Tick` is therefore cleared by one kind of event: an auto-scroll timer tick that arrives while the grid is not auto-scrolling.

Nothing guarantees that event. The comment beside the return says that the engine stops its timer itself, and if the engine does so when the auto-scroll ends, no later tick comes. Even if one more tick would have come, the user can begin another auto-scroll before it. In both cases `m_bStarted` is still `TRUE` when the next drag's first tick arrives, so that tick goes to `Tick` and the stepper continues the previous run.

Take a first drag whose opening tick is at tick count 10000, in a grid rectangle of (0, 0, 400, 300) with a 20-pixel header row, a 40-pixel header column and nothing frozen. `Start` gets the inner rectangle (40, 20, 400, 300). The drag ends, one 20-pixel row is frozen, and a second drag has its first tick at 60000. The present code calls `Tick(60000, ...)` on a stepper that still holds (40, 20, 400, 300) and whatever speed the first drag had reached. With the change, a message between the drags clears the flag, and the same tick calls `Start` with 60000 and (40, 40, 400, 300).

The plug-in is well placed to notice the gap, because the grid window offers it each message before handling the message itself. I therefore move the `IsAutoScrolling()` check in front of the timer check, so that any message seen while the grid is not auto-scrolling clears `m_bStarted`. A new drag needs mouse input to begin, and the plug-in sees that input before the engine acts on it, so the flag should be clear by the first tick. The one sequence this does not detect is a stop and a restart inside the handling of a single message, which I don't expect from a mouse drag.

The alternative is to have the engine tell the plug-in when auto-scrolling ends. That would need a new call between the two classes for something the plug-in can already find out. Comparing the time since the last tick would be a guess, since a busy program can delay ticks within one drag, and the stepper would then lose its speed for no reason.

The rectangle has a related weakness within a single drag, because it is computed only in the `Start` branch. If a vertical scroll bar appears and the grid rectangle's right edge moves from 400 to 383, the present code leaves the stepper's copy at 400 until the next start. I compute the rectangle at each auto-scroll tick instead, pass it to `Start` on the first one, and store it in `m_stepper.m_rectInner` before each `Tick`. The start time, pointer position and speed of the running drag are not reset by this. The loops now run at every step, but they only cover the headers and the frozen rows and columns, which are normally few.

Which messages the plug-in takes does not change. Outside an auto-scroll, and for messages other than the auto-scroll timer, the handler returns 0 without setting `m_bHandled` or `m_bSkipHost`, so the host still handles them. A leftover tick after the end is still passed on to the engine. `IsAutoScrolling()` is now called for every message, so it has to stay a cheap query without side effects. It probably just reads engine state, but that should be checked.

A test should run one auto-scroll for a few ticks, end it, send a message that is not the timer, begin another and send one tick. `GetStepper()` should then show a new `m_dwStartTick` and an `m_nAcceleration` of 1. A second test should change the frozen rows between two ticks of one drag and expect `m_rectInner` to follow while `m_dwStartTick` stays as it was.

@@ -6,8 +6,9 @@
 // Lets a component see a window's messages first and, for auto-scrolling, answer the timer in the
 // window's place. OfferMessage clears both flags, runs HandleMessage and reports the message as
 // taken only if both were set. While the grid is auto-scrolling, the first timer tick starts the
-// stepper and later ones advance it; the stepper acts on the grid through the plug-in's own scroll
-// and send methods.
+// stepper and later ones advance it with the inner rectangle measured again; any message seen while
+// the grid is not auto-scrolling ends the stepper's run. The stepper acts on the grid through the
+// plug-in's own scroll and send methods.
 IMPLEMENT_DYNAMIC(CGXPluginComponent, CWnd)
 IMPLEMENT_DYNAMIC(CGXAutoScrollPlugin, CGXPluginComponent)
 
@@ -15,6 +16,18 @@
 
 // The engine's auto-scroll timer.
 const UINT_PTR kAutoScrollTimer = 992;
+
+// The inner rectangle: the grid rectangle less the headers and the frozen rows and columns.
+CRect CalcInnerRect(const CGXGridWnd& grid) {
+  CRect rect = grid.GetGridRect();
+  // Counting from 0 up to and including the frozen count takes in the header row: two frozen
+  // rows subtract rows 0, 1 and 2.
+  for (ROWCOL r = 0; r <= grid.GetFrozenRows(); ++r)
+    rect.top += grid.GetRowHeight(r);
+  for (ROWCOL c = 0; c <= grid.GetFrozenCols(); ++c)
+    rect.left += grid.GetColWidth(c);
+  return rect;
+}
 
 }  // namespace
 
@@ -46,30 +59,27 @@
 
 LRESULT CGXAutoScrollPlugin::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   (void)lParam;
-  if (message != WM_TIMER || wParam != kAutoScrollTimer || m_pGrid == nullptr)
+  if (m_pGrid == nullptr)
     return 0;
   if (!m_pGrid->IsAutoScrolling()) {
     // Makes the next auto-scroll start the stepper afresh, with a new time, pointer position and
-    // rectangle.
+    // rectangle. Any message will do: a timer tick need not come between two auto-scrolls.
     m_bStarted = FALSE;
     return 0;  // the engine stops its timer itself
   }
+  if (message != WM_TIMER || wParam != kAutoScrollTimer)
+    return 0;
   CPoint cursor;
   ::GetCursorPos(&cursor);
   ::ScreenToClient(m_hWnd, &cursor);
   const DWORD dwNow = ::GetTickCount();
+  // Measured at every tick: the grid's size and its frozen area can change during a drag.
+  const CRect rectInner = CalcInnerRect(*m_pGrid);
   if (!m_bStarted) {
-    // The inner rectangle: the grid rectangle less the headers and the frozen rows and columns.
-    CRect rect = m_pGrid->GetGridRect();
-    // Counting from 0 up to and including the frozen count takes in the header row: two frozen
-    // rows subtract rows 0, 1 and 2.
-    for (ROWCOL r = 0; r <= m_pGrid->GetFrozenRows(); ++r)
-      rect.top += m_pGrid->GetRowHeight(r);
-    for (ROWCOL c = 0; c <= m_pGrid->GetFrozenCols(); ++c)
-      rect.left += m_pGrid->GetColWidth(c);
-    m_stepper.Start(dwNow, cursor, rect);
+    m_stepper.Start(dwNow, cursor, rectInner);
     m_bStarted = TRUE;
   } else {
+    m_stepper.m_rectInner = rectInner;
     m_stepper.Tick(dwNow, cursor, *this);
   }
   m_bHandled = m_bSkipHost = TRUE;
